The lookups that choose a class's group, component editor, sprig and property editor all look for the closest match, but each spells out that search by hand. Whether an earlier or a later registration wins a tie depends on a single comparison operator. The property editor lookup also packs its priorities into one weighted number, which is hard to check against the documented order and only holds while inheritance distances stay below the weights. Please state the selection rule once, with tie handling and priority order explicit. The lookups must give the same answers as today for any realistic class hierarchy.

Four lookups in this registry do the same job. ClassGroupOf, FindComponentEditor, FindSprig and FindPropertyEditor each walk a list, discard candidates that do not apply, and keep the best of the rest. Each one carries its own pair of locals for that: a best value and the distance or score that earned it. The rule is the same idea four times, but nothing in the code says so.

FindComponentEditor and FindSprig are the plainest case. Their bodies differ only in the list they read and the type they return, down to the `LBestDistance < 0 || D <= LBestDistance` test. The comment in FindSprig even says that it uses the same ranking as FindComponentEditor. If one of them is changed and the other is not, the structure view and the context menu start following different rules for the same component class.

ClassGroupOf looks almost the same but is deliberately different. It tests `D < LBest`, so the earlier group wins when two are equally close, while FindComponentEditor and FindSprig use `<=` and let the later binding win. That is a real design decision carried by one character, and only the comments protect it. Someone tidying these functions could easily make the operators match and silently change which palette classes a designer offers.

FindPropertyEditor is the hardest to read. It turns four criteria into one `long`: whether a component class is bound, how close it is, whether a property name is given, and how close the type is. The weights 1000, 2 and 999 have to be chosen so that no lower criterion can ever overturn a higher one. The comment at the top of the function states the order in words, and a reader must do arithmetic to confirm that the formula agrees.

Two examples show the arithmetic. A binding to a class at distance 1, for any property and with an exact type, scores ((999 * 2) + 0) * 1000 + 999, which is 1998999. A binding to any class that names the property and has an exact type scores (0 + 1) * 1000 + 999, which is 1999. The class binding wins, as the comment promises, but the numbers themselves explain nothing.

I want the criteria compared directly instead. TPropertyRank holds `AnyClass`, `ClassDistance`, `AnyName` and `TypeDistance` in order of importance, and in each field the smaller value is better. The defaulted comparison goes through the members in declaration order, so the declaration is the priority rule. The first example becomes {false, 1, true, 0} and the second {true, 0, false, 0}. They already differ in `AnyClass`, where false sorts before true, so the class binding wins without looking further.

Keeping the best candidate goes into one small template, TBestMatch. It takes a rank and an item, stores the item when nothing is held yet or the new rank is smaller, and on an equal rank consults a TTie value given at construction. ClassGroupOf asks for `TTie::Earlier` and the three editor lookups ask for `TTie::Later`. The difference between them then has a name at the place where it matters.

On top of that, FindClosestBinding covers the two identical searches. It is a template over the editor class, because TClassBinding is already a template and both lists are vectors of it. FindComponentEditor and FindSprig each become a single call. They still return a pointer to the `EditorClass` stored in the registry, or null when no binding applies, so callers that test the pointer see no difference.

I considered passing a scoring function to one general search over every list. ClassGroupOf does not fit that shape well: one group offers its root and all of its members as candidates, and the answer is the group's root, not the candidate. FindPropertyEditor also skips entries at several points before it has a rank. An object that accepts offers leaves each loop with its own filtering, so the shared part stays small. Sorting the candidates would also work, but it allocates a list only to read one element.

A simple case checks the tie handling. Suppose TEdit derives from TControl and two component editors are bound to TControl, first A and then B. Looking up TEdit gives distance 1 for both. Today A is stored first, and then `1 <= 1` lets B replace it. With `TTie::Later`, A is stored because nothing is held, and B replaces it because the ranks are equal. If a third editor C bound to TEdit is registered before both, its distance 0 beats either of them under both forms.

For groups the same tie goes the other way. If two groups offered candidates at equal distance, the present strict comparison would leave the first one in place, and `TTie::Earlier` refuses the second for the same reason. The default group has a null root, so finding it and finding nothing both give null today. The new return expression yields the held group's root, or null when nothing is held, which keeps both cases the same.

There is one theoretical difference. The packed score assumes distances below the weights: a component class at distance 1000 contributes 1000 - 1000, which is zero, exactly what an unbound entry contributes. A type distance above 1000 on an unbound, unnamed entry even scores below the starting value of -1 and is never chosen. Ranks have no such limit. No real class hierarchy is that deep, so I do not count this as a visible change, but it does remove an assumption that nothing checks.

The interfaces can stay as they are. The return types and parameters remain, and the helpers belong in the unnamed namespace beside AncestorDistance, since no caller needs them. The defaulted comparison needs the `<compare>` header and C++20, which the existing `std::erase_if` calls on vectors already require. The opening comment credits AncestorDistance alone with the ranking, and the one above ClassGroupOf refers to a strict `<`, so both have to follow the code.

Tests should pin down behaviour rather than the helpers. The useful cases are two bindings to one class where the later wins, a closer binding registered before a farther one, and two groups at equal distance where the earlier wins. For property editors I would check each neighbouring pair of criteria: any class against a bound class, a near class without a name against a farther class with one, and a named property with an ancestor type against an unnamed one with the exact type. All of these should pass under the packed score as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Keeps the registry that packages fill, and answers the IDE's lookups from it. Each registration
  * function records the module set by BeginModule, so UnregisterModule can strip one package's
  * entries and then tidy group memberships and the active group. A class joins the active group
- * when it first becomes known. AncestorDistance ranks candidates by how close an ancestor they
- * were bound to, and that ranking picks a class's group, its component editor, its sprig and its
+ * when it first becomes known. AncestorDistance tells how close an ancestor a candidate was bound
+ * to, and TBestMatch keeps the candidate with the best rank and settles ties. Together they pick
+ * a class's group, its component editor, its sprig and its
  * property editor. TFormDesigner uses the group of its root class to decide which palette classes
  * it offers, then creates and names children.
  */
@@ -13,6 +14,7 @@
 #include <QObject>
 #include <QSet>
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 
 namespace ide {
@@ -37,6 +39,66 @@
         if (LClass == AAncestor)
             return LDistance;
     return -1;
+}
+
+// Which of two equally ranked candidates a search keeps, by the order they are offered in.
+enum class TTie
+{
+    Earlier,
+    Later
+};
+
+// Keeps the best candidate offered so far. The smaller rank is the better one, and candidates of
+// equal rank are settled by the TTie given at construction. The item is held by address, so it
+// must outlive the search.
+template <class TRank, class TItem> class TBestMatch
+{
+public:
+    explicit TBestMatch(TTie ATie) : FTie(ATie) {}
+
+    void Offer(const TRank& ARank, const TItem& AItem)
+    {
+        const bool LTakesTie = FTie == TTie::Later && ARank == FRank;
+        if (FItem && !(ARank < FRank) && !LTakesTie)
+            return;
+        FRank = ARank;
+        FItem = &AItem;
+    }
+    // Null when nothing was offered.
+    const TItem* Item() const { return FItem; }
+
+private:
+    TTie FTie;
+    TRank FRank{};
+    const TItem* FItem = nullptr;
+};
+
+// How well a property editor binding fits. The members are compared in the order they are
+// declared, so that order is the priority of the criteria; in each the smaller value is better,
+// and false comes before true.
+struct TPropertyRank
+{
+    bool AnyClass;     // bound to no component class
+    int ClassDistance; // steps up to the bound class, 0 when AnyClass
+    bool AnyName;      // bound to no property name
+    int TypeDistance;  // 0 for the exact type, else steps up from the property's class
+
+    auto operator<=>(const TPropertyRank&) const = default;
+};
+
+// The editor bound to the closest ancestor of AClass, or null. Bindings for TControl and TEdit
+// both match a TEdit at distances 1 and 0, and the TEdit binding wins. Among bindings at the same
+// distance the later one wins.
+template <class TClass>
+const TClass* FindClosestBinding(const std::vector<TClassBinding<TClass>>& ABindings, TComponentClass AClass)
+{
+    TBestMatch<int, TClass> LBest(TTie::Later);
+    for (const auto& B : ABindings) {
+        const int D = AncestorDistance(AClass, B.ComponentClass);
+        if (D >= 0)
+            LBest.Offer(D, B.EditorClass);
+    }
+    return LBest.Item();
 }
 
 // Works on any vector whose records carry a Module field; erase-remove keeps the survivors in
@@ -222,29 +284,27 @@
     return std::any_of(FPalette.begin(), FPalette.end(), [&](const auto& E) { return E.Class == AClass; });
 }
 
-// Roots and members are both candidates. The strict < keeps the earlier group on a tie. If no
-// group holds the class or an ancestor, the result is null, the same as the default group.
+// Roots and members are both candidates. Unlike the editor lookups, a tie goes to the earlier
+// group. If no group holds the class or an ancestor, the result is null, the same as the default
+// group.
 // Example: if TEdit derives from TControl and TControl is a member of group G, TEdit resolves to
 // G's root at distance 1.
 TPersistentClass TDesignRegistry::ClassGroupOf(TPersistentClass AClass) const
 {
     // The group holding the class itself, else the one holding its closest ancestor.
-    int LBest = -1;
-    TPersistentClass LRoot = nullptr;
+    TBestMatch<int, TClassGroup> LBest(TTie::Earlier);
     for (const auto& LGroup : FGroups) {
         auto Consider = [&](TPersistentClass AMember) {
             const int D = AncestorDistance(AClass, AMember);
-            if (D >= 0 && (LBest < 0 || D < LBest)) {
-                LBest = D;
-                LRoot = LGroup.Root;
-            }
+            if (D >= 0)
+                LBest.Offer(D, LGroup);
         };
         if (LGroup.Root)
             Consider(LGroup.Root);
         for (auto M : LGroup.Members)
             Consider(M);
     }
-    return LRoot;
+    return LBest.Item() ? LBest.Item()->Root : nullptr;
 }
 
 IMenuItem& TVerbMenuItem::AddItem(const QString& ACaption, bool AChecked, bool AEnabled, TClick AOnClick)
@@ -265,34 +325,12 @@
 
 const TComponentEditorClass* TDesignRegistry::FindComponentEditor(TComponentClass AClass) const
 {
-    const TComponentEditorClass* LBest = nullptr;
-    int LBestDistance = -1;
-    for (const auto& B : FComponentEditors) {
-        const int D = AncestorDistance(AClass, B.ComponentClass);
-        // The <= lets a later binding at the same distance replace an earlier one. Bindings for
-        // TControl and TEdit both match a TEdit at distances 1 and 0, and the TEdit binding wins.
-        if (D >= 0 && (LBestDistance < 0 || D <= LBestDistance)) {
-            LBestDistance = D;
-            LBest = &B.EditorClass;
-        }
-    }
-    return LBest;
+    return FindClosestBinding(FComponentEditors, AClass);
 }
 
 const TSprigClass* TDesignRegistry::FindSprig(TComponentClass AClass) const
 {
-    const TSprigClass* LBest = nullptr;
-    int LBestDistance = -1;
-    for (const auto& B : FSprigs) {
-        const int D = AncestorDistance(AClass, B.ComponentClass);
-        // Same ranking as FindComponentEditor: the closest ancestor wins and ties go to the later
-        // binding.
-        if (D >= 0 && (LBestDistance < 0 || D <= LBestDistance)) {
-            LBestDistance = D;
-            LBest = &B.EditorClass;
-        }
-    }
-    return LBest;
+    return FindClosestBinding(FSprigs, AClass);
 }
 
 QString TSprig::Caption() const
@@ -309,8 +347,7 @@
     // A binding to a class beats one to any class, a closer class beats a farther one,
     // a named property beats any property, an exact type beats an ancestor of the
     // property's class, and a later registration beats an earlier one.
-    const TPropertyEditorEntry* LBest = nullptr;
-    long LBestScore = -1;
+    TBestMatch<TPropertyRank, TPropertyEditorEntry> LBest(TTie::Later);
     for (const auto& E : FPropertyEditors) {
         int LTypeDistance = 0;
         if (E.PropertyType.compare(APropertyType, Qt::CaseInsensitive) != 0) {
@@ -333,20 +370,13 @@
         // An empty registered name matches every property.
         if (!E.PropertyName.isEmpty() && E.PropertyName.compare(APropertyName, Qt::CaseInsensitive) != 0)
             continue;
-        // Binding a class weighs most, then the name, then type closeness. A binding at class
-        // distance 1, named, exact type scores ((999*2)+1)*1000+999 = 1999999. An unbound, named,
-        // exact binding scores 1999. An unbound, unnamed binding at type distance 2 scores 997.
-        const long LScore =
-            ((E.ComponentClass ? 1000L - LDistance : 0L) * 2 + (E.PropertyName.isEmpty() ? 0 : 1)) * 1000L +
-            (999L - LTypeDistance);
-        // The score starts at -1, so any match is taken. The >= gives ties to the later
-        // registration.
-        if (LScore >= LBestScore) {
-            LBestScore = LScore;
-            LBest = &E;
-        }
+        LBest.Offer({.AnyClass = !E.ComponentClass,
+                     .ClassDistance = LDistance,
+                     .AnyName = E.PropertyName.isEmpty(),
+                     .TypeDistance = LTypeDistance},
+                    E);
     }
-    return LBest;
+    return LBest.Item();
 }
 
 // ---------------------------------------------------------------------------------------
